A skipped file's reason repeats the file's name exactly as it is on disk. When the name holds a line break, the message that complains about it is itself split in two, and nothing shows where the offending character sits. Tabs and other control characters are just as hard to spot. Every skip reason should come out as a single line, with such characters in a visible, escaped form, so that a user can find and rename the file. Reasons without such characters must read as they do today, and the paths that the plan hands out must not change.

Decide explains a skipped file by gluing the raw path onto a fixed text, and Skipped stores that text in file.reason without touching it. For ordinary names this is fine. It goes wrong for the one reason that exists because of unusual characters: "Skipped, the name holds a line break or NUL: " is followed by file.localPath, which by definition still holds the line break or the NUL.

Take a listed file "/srv/www/a", then a line feed, then "b.html", with the data path "/srv/www/". Today the reason ends in "/srv/www/a", and "b.html" stands alone on a second line. Somebody reading a list of such reasons sees one line naming a file that may not exist and another line that looks like a stray message. With the new code the same reason is one line ending in /srv/www/a\nb.html, where the \n is a visible backslash and the letter n. That shows both the kind of character and its position in the name.

A NUL is worse to look at, because it prints as nothing, and some outputs probably stop at it. Tabs, the escape character and the other control characters do not trigger this particular reason, but they can still appear in a path that is skipped for being outside the data path. I therefore want one rule for all control characters instead of a special case for line breaks. The Unicode line and paragraph separators, U+2028 and U+2029, belong in the same rule, since many text views break a line there although their category is not Other_Control.

The natural place for the rule is Skipped. I could wrap each path where Decide builds its messages, but then every new reason would have to remember the wrapping, and a text taken over from elsewhere would slip through. Skipped already receives the complete reason, so passing it through OnOneLine there covers the data path, the file name and any error text in one step. The price is that a line break inside an error text also becomes \n. For a message meant to be one line, I consider that right.

The escapes follow what programmers already know: \n, \r and \t for the common three, and \u with four hexadecimal digits for the rest. I deliberately do not write NUL as \0. A name with a NUL followed by the digit 1 would then show as \01, which reads like a different escape. With the fixed width it shows as \u00001, where the first four digits are always the code.

Backslashes need a decision, because a file name on many systems may contain one. If a reason holds a control character, I double the backslashes in it, so a real backslash followed by n cannot be confused with an escaped line feed in the same text. If a reason holds nothing that needs escaping, OnOneLine returns it unchanged. A file called notes\old.txt outside the data path thus keeps exactly the message it has now. The remaining ambiguity is that this untouched message and an escaped one use the same character. I accept that, because doubling backslashes everywhere would alter reasons that are perfectly readable today.

The test in Decide must keep working on the name as it is on disk. FitsInOneCommandLine returns true only for text without CR, LF or NUL, so an escaped name would always pass it, and the file would no longer be skipped. For that reason file.localPath is never overwritten with the escaped form. The escaping happens only in the reason, after the decision has been made, and a short comment at the test says so.

PlannedFile::RemotePath also serves names for display, so escaping its result is tempting. I leave it alone. In the run's results, a FileResult carries the remote path, or the local path when no remote path could be formed, and that value probably comes from here. Callers may compare it with a real file name or open it, and an escaped path would match nothing. A comment above the function records that difference between the path and the reason.

Characters outside the basic plane are stored as two surrogates in a QString. OnOneLine walks over single QChar values, but surrogates have their own category and are appended unchanged in their order, so such names survive intact. Accented letters and spaces are not control characters either and stay as they are.

A test should pin down the line feed example above in full, including that the reason contains no line feed and that the file is still skipped with its localPath unescaped. A second case should use a file outside the data path with a tab in its name and expect \t. A third should use a backslash without any control character and expect the present text, and a fourth should combine a backslash with a line feed and expect the backslash doubled. Any existing test that compares the line-break reason with the raw name would need the escaped name instead, which still has to be checked.

@@ -2,7 +2,8 @@
  * Works out what a run would do before anything is sent. ScanAndPlan lists the start directory's
  * tree, then Decide settles each file in the order listed: skipped with a reason, unchanged, or to
  * be sent with its time text and size. The counts, the remote directories and the page entries are
- * all derived from that finished plan.
+ * all derived from that finished plan. A reason always fits on one line: a control character in a
+ * file name is shown there as an escape such as \n, while the paths themselves stay as they are.
  */
 #include "update/RunPlan.h"
 
@@ -14,14 +15,58 @@
 #include "update/WhatsNew.h"
 #include "update/frmSchijf.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
+// True for a character that would split a one-line message or be invisible in it: the control
+// characters, and the Unicode line and paragraph separators, which are not in that category.
+bool NeedsEscape(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+QString Escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    // Always four digits, so that a digit following in the name is not taken for part of the code.
+    if (NeedsEscape(c))
+        return QString("\\u%1").arg(uint(c.unicode()), 4, 16, QChar('0'));
+    return QString(c);
+}
+
+// The text with its control characters made visible. Backslashes are doubled only when there is
+// something to escape; any other text, a name with a backslash included, comes back unchanged.
+QString OnOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), NeedsEscape))
+        return text;
+    QString shown;
+    shown.reserve(text.size() * 2);
+    for (const QChar c : text)
+        shown += Escaped(c);
+    return shown;
+}
+
+// Every reason passes through here, so this is the one place that keeps it on one line.
 PlannedFile Skipped(PlannedFile file, const QString& reason)
 {
     file.action = PlannedFile::Action::Skip;
-    file.reason = reason;
+    file.reason = OnOneLine(reason);
     return file;
 }
 
@@ -33,6 +78,8 @@
     file.localPath = PathMapping::RebaseOnDataPad(listed, dataPad);
     if (file.localPath.isEmpty())
         return Skipped(file, "Skipped, not below the data path " + dataPad + ": " + listed);
+    // Tested on the name as it is on disk: its escaped form, which only the reason shows, would
+    // always fit.
     if (!FitsInOneCommandLine(file.localPath))
         return Skipped(file, "Skipped, the name holds a line break or NUL: " + file.localPath);
 
@@ -55,6 +102,7 @@
 
 } // namespace
 
+// Never escaped, unlike the reason: a caller may compare the path with a real file name.
 QString PlannedFile::RemotePath() const
 {
     // A file that could not be rebased has no local path, so the listed name is all there is to
